The daily walk from 1890 leaves PrevDay out on day 1, and no test says what the single steps (NextDay, PrevDay, NextMonth, PrevMonth, NextYear, PrevYear) do at the ends of their ranges. Please pin that down: which rule is raised, and that month and year steps cross 1890 while day steps do not. DaysFromDate should also be checked for days before 1890.

The daily walk checks PrevDay only under `if (number > 1)`. The comment beside that condition explains that day 1 has no earlier day inside the count, but it does not say what PrevDay does when a caller asks anyway. The calendar's interface answers that: the single steps behave as AddDays, AddMonths and AddYears, and a day number below 1 raises the day rule. So day 1 has a defined outcome that the walk passes over, and the same question is open for the other five steps at their own limits.

I prefer a separate test to an else branch in the walk. An else branch would run for one day out of the whole loop and would cover PrevDay alone. The limits belong to three different ranges: the day count starts at 1 January 1890, years start at 1, and years end at 65535. A table with the step, the starting day and the expected outcome puts these side by side. `Outcome` suits it well, because it returns either the raised text or the date's text, so one column holds both kinds of row. The walk keeps its condition, and its comment now says that PrevDay raises there and which test checks it.

Two examples show the difference. For 1 January 1890 the walk has `number` equal to 1, the condition is false and PrevDay is not called; the new table calls it and expects `kDayRule`. For 2 January 1890 `number` is 2, so the walk already expects PrevDay to give 1 January 1890, and that check stays. The table also has PrevMonth from 1 January 1890, which expects the text "1889-12-01". This is the row that shows the 1890 limit applying to days only: a month step that went through the day count would raise `kDayRule` instead.

The rows from 31 December 1889 look at the same boundary from the other side. NextDay raises `kEpochRule` even though the resulting day would be inside the count, because the starting day is not. NextMonth and NextYear from that day succeed, with "1890-01-31" and "1890-12-31". From 1 January of year 1, PrevDay also meets the epoch rule, while PrevMonth and PrevYear both lead into year 0 and raise `kYearRule`. From 31 December 65535 the three forward steps raise `kYearRule`, and PrevDay gives "65535-12-30", so the last day is shown to be an ordinary starting point for a step back.

DaysFromDate belongs in the same test, since the epoch rule is documented for it and it is probably the call through which the day steps meet that rule. I check it directly for both early days, so that a failure there can be told apart from a failure in the steps. The calendar itself needs no change, because these expectations follow from its documented contract. Each failed row prints its starting day and its expected outcome, which is enough to identify the step except where steps share both, as the three forward steps from 31 December 65535 do.

@@ -84,7 +84,8 @@
     ASSERT_EQ(kCalendar.NextDay(date), ToDate(day + days(1)));
     // 1890 to 1899 hold 3652 days, with leap years 1892 and 1896, so 1 January 1900 is day 3653.
     ASSERT_EQ(kCalendar.DateDifference(date, Date(1, 1, 1900)), number - 3653);
-    // Day 1 has no earlier day inside the count, so PrevDay is left out there.
+    // Day 1 has no earlier day inside the count: PrevDay raises there, as
+    // SingleStepsStopWhereTheirRangeEnds checks.
     if (number > 1) {
       ASSERT_EQ(kCalendar.PrevDay(date), ToDate(day - days(1)));
     }
@@ -165,6 +166,32 @@
   EXPECT_EQ(Outcome([] { return kCalendar.SetDate(1, 1, 65537); }), kYearRule);
 }
 
+// Only the day steps are bound to the count from 1890. Steps by a month or a year cross its start and end
+// with the years 1 and 65535.
+TEST(GregorianCalendarTest, SingleStepsStopWhereTheirRangeEnds) {
+  using C = TCalendar;
+  const Date before(31, 12, 1889), first(1, 1, 1890), last(31, 12, 65535), newYear(1, 1, 1);
+  const struct {
+    Date (C::*step)(const Date&) const;
+    Date from;
+    const wchar_t* outcome;
+  } steps[] = {
+      {&C::NextDay, before, kEpochRule},      {&C::NextDay, last, kYearRule},
+      {&C::PrevDay, first, kDayRule},         {&C::PrevDay, newYear, kEpochRule},
+      {&C::PrevDay, last, L"65535-12-30"},    {&C::NextMonth, before, L"1890-01-31"},
+      {&C::NextMonth, last, kYearRule},       {&C::PrevMonth, first, L"1889-12-01"},
+      {&C::PrevMonth, newYear, kYearRule},    {&C::NextYear, before, L"1890-12-31"},
+      {&C::NextYear, last, kYearRule},        {&C::PrevYear, first, L"1889-01-01"},
+      {&C::PrevYear, newYear, kYearRule},
+  };
+  for (const auto& row : steps)
+    EXPECT_EQ(Outcome([&] { return (kCalendar.*row.step)(row.from); }), row.outcome)
+        << row.from.ToString().GetString() << " to " << row.outcome;
+  // A day before the count has no number, however near to its start it lies.
+  for (const Date& day : {before, newYear})
+    EXPECT_EQ(RaisedBy([&] { kCalendar.DaysFromDate(day); }), kEpochRule) << day.ToString().GetString();
+}
+
 TEST(GregorianCalendarTest, YearsBelowOneRaiseUnlessTheMonthIsNoneAnyway) {
   EXPECT_EQ(RaisedBy([] { kCalendar.IsLeapYear(0); }), kYearRule);
   EXPECT_EQ(RaisedBy([] { kCalendar.IsLeapYear(-4); }), kYearRule);
